The layout persistence tests only ever save the document the fixture built, never one that was itself read from a file. Add coverage for opening a saved layout, changing it and saving it again, so that a fault in this everyday cycle gets caught.

`Reopen` always passes `db_` to `SaveDocumentAs`, so whatever a test does with the document it gets back, another call saves the fixture's document again. The comparison of `DumpLayout(again)` with `DumpLayout(db_)` therefore proves one generation: built in memory, written, read. A user's document normally goes through more than one. Something that loads well enough to dump correctly could still fail to take a command or be written incorrectly the second time, and this helper has no way to exercise that.

I let `Reopen` take the document to save and fall back to `db_` when it is given none. A default argument cannot refer to the member `db_`, so the default is null and the method picks the document itself. The alternative is to repeat the save and open calls inside the new test, but then that test would also have to handle the numbered file name, `message_` and the list of documents to close. Pointing `db_` at the reopened document would be worse, since the fixture closes `db_` itself and the same document would end up being closed twice.

With the present lines, a test that changes the first reopened document and calls `Reopen()` again writes `db_` to `doc2.pgd`, and the change is missing from what comes back. With the new lines, `Reopen(once)` writes `once` to `doc2.pgd`, so the label with key `k` and value `v` set on `rect_` has to come back with it. A plain `Reopen()` still saves `db_`, so existing calls keep their meaning.

The fixture's `Run` always works on `db_`, so the new test calls `LayoutCmdUtils::Process` with the reopened document directly. It can use `rect_` there because the dumps, which list facts by UID, already have to match after a reopen. The test first pins that the labels in `once` differ from those in `db_`; without that check, a command that did nothing would let the later comparisons pass. It then compares the labels on their own, which gives a narrow failure, and finally the whole dumps, which catch any other part of the layout that the second save loses.

@@ -15,14 +15,15 @@
 // every opened document gets closed in TearDown.
 class LayoutPersistenceTest : public SampleFixture {
  protected:
-  // Saves the document and opens the file again; null when that failed (the message is in `message_`).
-  IDataBase* Reopen() {
+  // Saves `db` (the fixture's own document when null) and opens the file again; null when that failed (the
+  // message is in `message_`).
+  IDataBase* Reopen(IDataBase* db = nullptr) {
     // The counter gives each save in one test its own file (doc1.pgd, doc2.pgd, …), so a reopen
     // never reads the file of an earlier save.
     auto path = dir_ / ("doc" + std::to_string(++saved_) + ".pgd");
     // A failed save is recorded as a test failure but does not stop the method; the open that
     // follows then reports its own message.
-    DocumentResult result = DocumentList::Get().SaveDocumentAs(db_, path);
+    DocumentResult result = DocumentList::Get().SaveDocumentAs(db ? db : db_, path);
     EXPECT_TRUE(result.ok()) << result.message;
     IDataBase* opened = nullptr;
     result = DocumentList::Get().OpenDocument(path, opened);
@@ -70,6 +71,22 @@
   // The textual dumps are compared, so the reopened document must reproduce every fact the dump
   // prints.
   EXPECT_EQ(DumpLayout(again), DumpLayout(db_));
+}
+
+TEST_F(LayoutPersistenceTest, AReopenedLayoutCanBeChangedAndSavedAgain) {
+  IDataBase* once = Reopen();
+  ASSERT_NE(once, nullptr) << message_;
+  // Objects keep their UIDs in the file, so `rect_` names the same rectangle in every generation.
+  auto labels = [this](IDataBase* db) { return Instantiate<IPageItem>(db, rect_)->GetLabels(); };
+  ASSERT_EQ(LayoutCmdUtils::Process(kSetLabelCmdBoss, once, std::vector<UID>{rect_},
+                                    LayoutParams{.name = u"v", .key = u"k"}, nullptr),
+            kSuccess);
+  // The change must show in the reopened document only, or the comparisons below would prove nothing.
+  EXPECT_NE(labels(once), labels(db_));
+  IDataBase* twice = Reopen(once);
+  ASSERT_NE(twice, nullptr) << message_;
+  EXPECT_EQ(labels(twice), labels(once));
+  EXPECT_EQ(DumpLayout(twice), DumpLayout(once));
 }
 
 TEST_F(LayoutPersistenceTest, DocumentsSavedWithoutALayoutOpenWithTheBuiltInOne) {
